The riding trigger tests only ever hang the volume directly below the body's own object, and in the building rides code moves nothing but the carrier. Game objects usually carry volumes deeper than that, for example at the end of an arm that is turned by itself, and such volumes should be found and should overlap just as reliably. Please cover volumes carried through an object in between, for queries between steps as well as for entering, staying in and leaving buildings. Also cover rides where code moves the volume, or whatever holds it, rather than the carrier. Keep the existing checks.

Both tests in this file build the same small hierarchy. `Carrier` creates `Volume` with `ball` as its parent and gives it the local position (1, 0, 0). The building test creates `Volume` with `carrier` as its parent and gives it the local position `kRide`. In both places the volume is an immediate child, and no transform stands between it and the object that has the `Rigidbody`.

The drive functions have a matching limit. `RideCase::drive` receives the carrier, its body and the step number, so a case can set a velocity or move and turn the carrier, but it has no direct access to the volume. In every current ride the volume's local pose is therefore fixed, and its world pose changes only because the carrier's does.

That leaves out a common arrangement. A sensor or a hit volume often sits on a limb that code or animation turns while the body stands still or walks. The physics world reads moves from a queue of watched transforms, and a transform is queued when it or any ancestor changes. A fault that dropped changes coming from an ancestor between the volume and the body would pass these tests today, because no such ancestor exists in them.

I want two variations: the depth at which the volume hangs, and the object that code moves. For the depth, I introduce a `Mount` with two values. `kDirect` keeps the present hierarchy, and `kArm` puts an object named `Arm` between the carrier and the volume. The arm has no collider, so it adds nothing to the simulation. It is both offset and turned by 40 degrees, because an arm with an identity pose would hide mistakes in composing the poses.

The volume has to start at the same world position for both mounts, since the expectations are tuned to its path. `HangVolume` therefore takes the position in the carrier's frame and places the volume with `SetPosition` on `TransformPoint(at)`, so the transform works out the local pose. Writing a second set of local coordinates by hand for the arm would be easier to get wrong and would have to change whenever the arm does.

The flying ball shows what this means in numbers. It starts at (0, 5, 0), and today the volume has the local position (1, 0, 0), which puts it at (1, 5, 0). With `kArm`, the arm sits at (0.25, 0.1, -0.15) in the ball's frame with a yaw of 40 degrees. The volume's local position below the arm becomes about (0.478, -0.1, 0.597), while its world position is still (1, 5, 0) up to rounding. Rounding of that size is negligible next to the volume's radius, so the same query checks apply without any change.

For the second variation, `drive` gets the volume as an extra argument. The existing cases take it unnamed and behave as before. An alternative is to reach the volume from the carrier through `GetChild(0)`, but that returns the arm for one mount and the volume for the other, so each case would have to know how the volume hangs. Passing the volume itself keeps the cases independent of the mount.

The first new ride walks a dynamic carrier at 1.5 m/s and swings the volume around it in every step. The yaw is 90 times the sine of 0.15 times the step number. At step 0 the offset is `kRide` itself. At step 10 the sine is about 0.997, so the yaw is nearly 90 degrees and the forward part of the offset points almost entirely along x. In the present walking cases the offset stays `kRide` in the carrier's frame throughout, even when the carrier is turned. The new ride combines the body's own motion with a local change in the same step, which is where a stale pose would be most likely to show.

I set the velocity in every step of that ride, as the existing walking and turning case does. This keeps the carrier moving for the whole ride, so the case does not also depend on when the body falls asleep. Sleeping already has its own case, and a failure is easier to read when a ride exercises one thing at a time.

The second new ride places a kinematic carrier once, at step 0, and then turns whatever holds the volume by 7.3 degrees per step. With the arm mount, only the arm turns: at step 10 its yaw is 73 degrees while the carrier's rotation is still the identity. With the direct mount, the volume's parent is the carrier, so the carrier turns, much as in the existing case that turns in place. That overlap is harmless, and it means that one table of rides serves both mounts.

The closing checks require at least two entries into buildings and at least four changes between inside and outside, so the new rides must really go in and out. The turning ride covers 260 steps of 7.3 degrees, which is 1898 degrees or more than five full turns, and the carrier stands half a metre past the centre of the middle building. The volume goes in and comes out again on each turn. The walking ride passes the row and swings the volume in and out on the way. Both should therefore clear the minimums with room to spare.

The overlap expectation needs no special treatment for the arm. It is computed from the volume's world position as read just after the drive function has run, which is the position that the step sees. It does not matter whether that position came from the carrier, the arm or the volume's own local pose. Reading the world pose also means that the test uses the same source of truth for each mount.

I considered looping over the mounts inside each test. That would add another level of nesting to bodies that are already deep, and a failure with the arm would appear under the same test name as a failure without it. Instead, each test body becomes a function that takes a `Mount`, and two tests call it. The existing test names stay for the direct mount, and the arm gets its own names. The `ASSERT_GT` in the query check still works there, because the function returns `void`.

`Yaw` has to move up, since `HangVolume` now needs it before the building section begins. Nothing else in the helpers changes: the radii are passed in, the volume remains a trigger sphere, and the building test obtains the collider from the returned object. What these tests then pin down is that a riding volume is where its transform says it is, both for queries between steps and for the overlaps in a step, regardless of which object above it moved.

@@ -16,6 +16,31 @@
 
 constexpr float kSpeed = 10;         // m/s: 0.2 m a step, four times the volume's radius
 constexpr float kVolumeRadius = 0.05f;  // m
+
+Quaternion Yaw(float degrees) { return Quaternion::Euler({0, degrees, 0}); }
+
+// How a volume hangs from the body it rides: right below the body's object, or below an arm,
+// an object without a collider between the two, set off and turned.
+enum class Mount { kDirect, kArm };
+const Vector3 kArmPosition{0.25f, 0.1f, -0.15f};  // the arm, in the carrier's frame
+constexpr float kArmYaw = 40;                     // degrees
+
+// A trigger volume riding the carrier, starting at `at` in the carrier's frame whichever way
+// it hangs.
+SceneObject* HangVolume(PhysicsFixture& f, SceneObject* carrier, Mount mount, const Vector3& at, float radius) {
+  SceneObject* holder = carrier;
+  if (mount == Mount::kArm) {
+    holder = f.world.Create("Arm", carrier);
+    holder->transform().SetLocalPosition(kArmPosition);
+    holder->transform().SetLocalRotation(Yaw(kArmYaw));
+  }
+  SceneObject* volume = f.world.Create("Volume", holder);
+  volume->transform().SetPosition(carrier->transform().TransformPoint(at));
+  auto* sphere = volume->AddComponent<SphereCollider>();
+  sphere->radius = radius;
+  sphere->isTrigger = true;
+  return volume;
+}
 
 // A ball flying along x without gravity, carrying a small volume 1 m ahead of it.
 struct Carrier {
@@ -23,13 +48,9 @@
   SceneObject* ball;
   SceneObject* volume;
 
-  explicit Carrier(bool kinematic) {
+  Carrier(bool kinematic, Mount mount) {
     ball = f.Ball("Ball", {0, 5, 0}, 0.3f, false);
-    volume = f.world.Create("Volume", ball);
-    volume->transform().SetLocalPosition({1, 0, 0});
-    auto* sphere = volume->AddComponent<SphereCollider>();
-    sphere->radius = kVolumeRadius;
-    sphere->isTrigger = true;
+    volume = HangVolume(f, ball, mount, {1, 0, 0}, kVolumeRadius);
     PhysicsFixture::Body(ball).isKinematic = kinematic;
     if (!kinematic) PhysicsFixture::Body(ball).velocity = {kSpeed, 0, 0};
   }
@@ -66,11 +87,11 @@
      }},
 };
 
-TEST(RidingTriggerTest, QueriesBetweenStepsFindRidingVolumesWhereTheyAre) {
+void ExpectQueriesFindTheVolume(Mount mount) {
   for (const bool kinematic : {false, true})
     for (const QueryCase& q : kQueries) {
       SCOPED_TRACE(std::string(q.name) + (kinematic ? ", kinematic carrier" : ", dynamic carrier"));
-      Carrier c(kinematic);
+      Carrier c(kinematic, mount);
       for (int s = 0; s < 12; ++s) {
         const Vector3 before = c.volume->transform().position();
         c.Step();
@@ -83,6 +104,14 @@
     }
 }
 
+TEST(RidingTriggerTest, QueriesBetweenStepsFindRidingVolumesWhereTheyAre) {
+  ExpectQueriesFindTheVolume(Mount::kDirect);
+}
+
+TEST(RidingTriggerTest, QueriesBetweenStepsFindVolumesOnAnArmWhereTheyAre) {
+  ExpectQueriesFindTheVolume(Mount::kArm);
+}
+
 // ---- riding volumes against buildings ----------------------------------------------------
 
 // A ball without gravity (the carrier) on a lane beside a row of buildings, carrying a volume
@@ -100,34 +129,48 @@
   return (p - nearest).Magnitude();
 }
 
-Quaternion Yaw(float degrees) { return Quaternion::Euler({0, degrees, 0}); }
-
-// How a case drives its carrier before step s (0-based); the carrier starts at x = -1.
+// How a case drives its carrier, or the volume below it, before step s (0-based); the
+// carrier starts at x = -1.
 struct RideCase {
   const char* name;
   bool kinematic;
   int restSteps;  // first left alone this long (a dynamic carrier falls asleep)
-  std::function<void(SceneObject& carrier, Rigidbody& body, int s)> drive;
+  std::function<void(SceneObject& carrier, Rigidbody& body, SceneObject& volume, int s)> drive;
 };
 
 const RideCase kRides[] = {
-    {"dynamic, walking past", false, 0, [](SceneObject&, Rigidbody& b, int s) { if (s == 0) b.velocity = {1.5f, 0, 0}; }},
+    {"dynamic, walking past", false, 0,
+     [](SceneObject&, Rigidbody& b, SceneObject&, int s) { if (s == 0) b.velocity = {1.5f, 0, 0}; }},
     {"dynamic, walking and turned by code every step", false, 0,
-     [](SceneObject& o, Rigidbody& b, int s) {
+     [](SceneObject& o, Rigidbody& b, SceneObject&, int s) {
        b.velocity = {1.5f, 0, 0};
        o.transform().SetRotation(Yaw(50 * std::sin(0.15f * static_cast<float>(s))));
      }},
     {"dynamic, asleep, then turned by code now and then", false, 120,
-     [](SceneObject& o, Rigidbody&, int s) {
+     [](SceneObject& o, Rigidbody&, SceneObject&, int s) {
        if (s == 0) o.transform().SetPosition({kBuildingX[0] - 0.2f, 0, kLaneZ});
        if (s % 15 == 0) o.transform().SetRotation(Yaw(static_cast<float>(s / 15 % 4) * 70));
      }},
     {"kinematic, moved by code", true, 0,
-     [](SceneObject& o, Rigidbody&, int s) { o.transform().SetPosition({-1 + 0.031f * static_cast<float>(s), 0, kLaneZ}); }},
+     [](SceneObject& o, Rigidbody&, SceneObject&, int s) {
+       o.transform().SetPosition({-1 + 0.031f * static_cast<float>(s), 0, kLaneZ});
+     }},
     {"kinematic, turned by code in place", true, 0,
-     [](SceneObject& o, Rigidbody&, int s) {
+     [](SceneObject& o, Rigidbody&, SceneObject&, int s) {
        o.transform().SetPosition({kBuildingX[1] + 0.5f, 0, kLaneZ});
        o.transform().SetRotation(Yaw(7.3f * static_cast<float>(s)));
+     }},
+    {"dynamic, walking, the volume swung around it by code every step", false, 0,
+     [](SceneObject& o, Rigidbody& b, SceneObject& volume, int s) {
+       b.velocity = {1.5f, 0, 0};
+       const Quaternion swing = Yaw(90 * std::sin(0.15f * static_cast<float>(s)));
+       volume.transform().SetPosition(o.transform().TransformPoint(swing * kRide));
+     }},
+    // On an arm the carrier itself stays put; hung directly, the holder is the carrier.
+    {"kinematic, what holds the volume turned by code", true, 0,
+     [](SceneObject& o, Rigidbody&, SceneObject& volume, int s) {
+       if (s == 0) o.transform().SetPosition({kBuildingX[1] + 0.5f, 0, kLaneZ});
+       volume.transform().parent()->SetLocalRotation(Yaw(7.3f * static_cast<float>(s)));
      }},
 };
 
@@ -143,7 +186,7 @@
   return std::find(found.begin(), found.end(), volume) != found.end();
 }
 
-TEST(RidingTriggerTest, RidingVolumesEnterStayAndLeaveBuildingsAsTheyOverlapThem) {
+void ExpectEventsAsTheVolumeOverlaps(Mount mount) {
   constexpr int kSteps = 260;
   for (const RideCase& c : kRides) {
     SCOPED_TRACE(c.name);
@@ -152,11 +195,8 @@
     SceneObject* carrier = f.Ball("Carrier", {-1, 0, kLaneZ}, 0.2f, false);
     Rigidbody& body = PhysicsFixture::Body(carrier);
     body.isKinematic = c.kinematic;
-    SceneObject* volume = f.world.Create("Volume", carrier);
-    volume->transform().SetLocalPosition(kRide);
-    auto* sphere = volume->AddComponent<SphereCollider>();
-    sphere->radius = kRideRadius;
-    sphere->isTrigger = true;
+    SceneObject* volume = HangVolume(f, carrier, mount, kRide, kRideRadius);
+    auto* sphere = volume->GetComponent<SphereCollider>();
     auto* log = volume->AddComponent<RideLog>();
     for (int s = 0; s <= c.restSteps; ++s) f.Step();
     if (!c.kinematic && c.restSteps > 0) {
@@ -169,7 +209,7 @@
       // Queries between steps find the volume where the last step left it; after a move by
       // code, once it has been pushed (every other step; else the step pushes it).
       EXPECT_TRUE(FindsVolume(volume->transform().position(), sphere)) << "step " << s;
-      c.drive(*carrier, body, s);
+      c.drive(*carrier, body, *volume, s);
       const Vector3 at = volume->transform().position();  // what the step sees
       if (s % 2) {
         f.physics().SyncTransforms();
@@ -200,5 +240,13 @@
   }
 }
 
+TEST(RidingTriggerTest, RidingVolumesEnterStayAndLeaveBuildingsAsTheyOverlapThem) {
+  ExpectEventsAsTheVolumeOverlaps(Mount::kDirect);
+}
+
+TEST(RidingTriggerTest, VolumesOnAnArmEnterStayAndLeaveBuildingsAsTheyOverlapThem) {
+  ExpectEventsAsTheVolumeOverlaps(Mount::kArm);
+}
+
 }  // namespace
 }  // namespace sky::test
